The back key tests for popups do not pin down which button the key presses. Where a popup has a close button, the callbacks of its other two buttons do nothing, so a key that pressed "No" as well as the close button would still pass. The tests also leave out two situations a player can meet: a popup lying over an open settings panel, and a live popup whose message is replaced by another. Please have the tests check that one press reaches exactly one button, and cover both situations, including a close button that goes or comes back with the new message.

The popup test shows a message with three callbacks, presses the back key and checks that `closed` is 1. The positive and negative callbacks are empty lambdas, so nothing records whether they run. The comment above the call claims that a key running one of the other two callbacks fails the check for exactly one. That is true only when the key runs another callback instead of the close one.

Suppose the key presses the close button and then the negative button. Under the present lines `closed` is 1, the empty negative callback leaves no trace, and the popup is hidden, so the test passes. With a counter on each button, the close count is 1 and the negative count is also 1, so the check that the negative count is 0 fails. This is the mistake a back key handler could easily make, because it has to choose between two buttons.

The second half of the test has the same blind spot on one side. It counts the negative button in `refused` and passes `nullptr` for the close button, but the positive callback is still an empty lambda. A key that answers both "Yes" and "No" gives `refused` equal to 1 and goes unnoticed. For a real question to the player that is the worst answer, so the positive button deserves its own count here too.

The simplest repair would be two more local integers and two more counting lambdas in the first half, and one of each in the second. I decide against it, because each `ShowPopup` call already spreads over several lines, and the new cases need five more popups. The only thing that varies between these calls is whether there is a close button. That makes it a natural option on the menu fixture: `MenuRun::ShowPopup` takes the counters and a `closeButton` flag, and steps 40 frames as the tests do now.

The counts go into a small struct, `PopupPresses`, with one integer per button. I keep it separate from the fixture so that two messages in one test can have their own counts. If the counts were members of `MenuRun`, a press answered by the wrong message would look the same as one answered by the right one, and the case of a replaced message could not be told apart.

Each button's callback adds to its own counter and hides the popup. In the present test the empty callbacks would leave the popup open if they were pressed. Hiding it from every button gives the same picture whichever button the key reaches, so the counters alone name the one that was pressed. A wrong button then fails with a clear number instead of a popup that merely stays up.

The callbacks hold a pointer to a counter owned by the test body, so lifetime matters. The tests declare the counters after `run`, which means they are destroyed before the runtime. That is safe as long as no button is pressed during teardown, and the runtime only has to destroy the stored functions then. I state in the helper's comment that the counters must live as long as the popup can be pressed.

A missing close button has to reach `PopupManager::ShowPopup` as an empty `std::function`, as `nullptr` does today. The helper therefore starts with an empty `close` and fills it only when `closeButton` is true. Passing a callback that does nothing would be wrong, because the manager treats a button with an action as present, and the key would then press it rather than the negative button. The helper names `std::function` directly, so the file includes `<functional>` itself.

The first new situation is a popup over an open panel. `PopupManager` documents that the screens under a popup leave the key to it, but the present popup test opens its popup over the bare menu. There it can only show that the game does not quit. With the settings panel open there is something under the popup that would also react to the key, and `SettingsUI::IsShown` says directly whether it did.

That test presses the key three times. After the first press the close count is 1, the popup is gone and the settings panel is still shown. After the second the count is still 1, the panel is closed and the game has not been asked to quit. After the third, `QuitRequested` is true. The unchanged count after the second press matters, because it shows that a popup that has gone no longer answers the key.

I assert that the settings panel is shown before the popup appears. Without that, a button that failed to open the panel would only show up later as a confusing failure about the panel under the popup. I use the settings panel rather than the mode selection because its state is a plain query on the component, while the clip only moves its `ui` off the screen.

The second situation is a message replaced while its popup is still up. The manager reuses a live popup and replaces its texts and bindings, and a button hidden by an earlier message comes back when a later one gives it an action. The present test never reaches this, because it checks that the first popup has gone before it shows the second. A binding or a visible button left over from the earlier message would therefore go unseen.

I cover both directions. First a message with a close button gives way to one without, and the key must press the new message's negative button: `second.negative` is 1, while both `first.close` and `first.negative` stay 0. If the old close button were left in place, `first.close` would become 1 and the test would fail. Then a message without a close button gives way to one that has it, and `fourth.close` must be 1 while `third.negative` and `fourth.negative` stay 0.

I leave two timing questions alone: what the key does during a popup's hide clip, and what it does when a message has neither a close nor a negative action. The manager's description does not settle either, so a check there would fix an accident rather than a rule. The existing checks on `IsShowing` and `QuitRequested` stay, and `closed` and `refused` become fields of the counters with the same expected value of 1.

@@ -1,6 +1,7 @@
 // The back key (Escape on desktop, the phone's back key) as the back button of each screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,13 @@
 namespace zd {
 namespace {
 using test::TestRuntime;
+
+// How often each button of one popup message was pressed.
+struct PopupPresses {
+    int positive = 0;
+    int negative = 0;
+    int close = 0;
+};
 
 // Runs the main menu on a headless runtime, with a memory store and a scratch data folder. The
 // order of the members matters: they are destroyed from the last to the first, so input goes
@@ -50,6 +58,22 @@
         input.PressBack();
         rt.StepFrames(40);  // and the clips
     }
+    // Shows a message, with or without a close button, and waits for the clip. Every button counts
+    // its presses in `presses` and hides the popup, so `presses` must live as long as the popup
+    // can be pressed.
+    void ShowPopup(PopupPresses& presses, bool closeButton) {
+        auto press = [](int* count) {
+            return [count] {
+                ++*count;
+                PopupManager::Instance()->HidePopup();
+            };
+        };
+        std::function<void()> close;  // empty: the popup has no close button
+        if (closeButton) close = press(&presses.close);
+        PopupManager::Instance()->ShowPopup("Heading", "Message", "Yes", "No", press(&presses.positive),
+                                            press(&presses.negative), close);
+        rt.StepFrames(40);
+    }
     // Looks at the panel's "UI" child, not at the panel object, which is found whether or not its
     // content shows. The path must exist, because the result of Find is used unchecked.
     bool Shown(const char* panel) const {
@@ -96,36 +120,72 @@
 
 TEST(BackKeyTest, APopupTakesTheKeyAsItsCloseButton) {
     MenuRun run;
-    int closed = 0;
     PopupManager* popups = PopupManager::Instance();
-    // The last callback is the close button's. It counts its calls, so a key that ran one of the
-    // other two callbacks, or ran this one twice, would fail the check for exactly one.
-    popups->ShowPopup(
-        "Heading", "Message", "Yes", "No", [] {}, [] {},
-        [&] {
-            ++closed;
-            PopupManager::Instance()->HidePopup();
-        });
-    run.rt.StepFrames(40);
-    run.Back();
-    EXPECT_EQ(closed, 1);
+    // One press of the key is one press of one button: the other two must not run as well.
+    PopupPresses closable;
+    run.ShowPopup(closable, true);
+    run.Back();
+    EXPECT_EQ(closable.close, 1);
+    EXPECT_EQ(closable.negative, 0);
+    EXPECT_EQ(closable.positive, 0);
     EXPECT_FALSE(popups->IsShowing());
     EXPECT_FALSE(run.rt.QuitRequested()) << "the menu under the popup kept still";
 
     // Without a close button the negative one answers.
-    int refused = 0;
-    popups->ShowPopup(
-        "Heading", "Message", "Yes", "No", [] {},
-        [&] {
-            ++refused;
-            PopupManager::Instance()->HidePopup();
-        },
-        nullptr);
-    run.rt.StepFrames(40);
-    run.Back();
-    EXPECT_EQ(refused, 1);
+    PopupPresses question;
+    run.ShowPopup(question, false);
+    run.Back();
+    EXPECT_EQ(question.negative, 1);
+    EXPECT_EQ(question.positive, 0);
     EXPECT_FALSE(popups->IsShowing());
     EXPECT_FALSE(run.rt.QuitRequested());
+}
+
+TEST(BackKeyTest, APopupOverAPanelTakesTheKeyBeforeThePanel) {
+    MenuRun run;
+    auto* settings = run.rt.FindObjectOfType<SettingsUI>();
+    ASSERT_NE(settings, nullptr);
+    run.Object("SettingsBtn")->GetComponent<Button>()->Click();
+    run.rt.StepFrames(40);
+    ASSERT_TRUE(settings->IsShown());
+    PopupPresses presses;
+    run.ShowPopup(presses, true);
+
+    run.Back();
+    EXPECT_EQ(presses.close, 1);
+    EXPECT_FALSE(PopupManager::Instance()->IsShowing());
+    EXPECT_TRUE(settings->IsShown()) << "the panel under the popup kept still";
+
+    // The popup is gone: the next press is the panel's, and the one after it the menu's.
+    run.Back();
+    EXPECT_EQ(presses.close, 1);
+    EXPECT_FALSE(settings->IsShown());
+    EXPECT_FALSE(run.rt.QuitRequested());
+    run.Back();
+    EXPECT_TRUE(run.rt.QuitRequested());
+}
+
+TEST(BackKeyTest, TheKeyAnswersTheMessageThatReplacedAnother) {
+    MenuRun run;
+    // The close button goes with the first message, so the second one's negative button answers.
+    PopupPresses first, second;
+    run.ShowPopup(first, true);
+    run.ShowPopup(second, false);
+    run.Back();
+    EXPECT_EQ(second.negative, 1);
+    EXPECT_EQ(first.close, 0);
+    EXPECT_EQ(first.negative, 0);
+    EXPECT_FALSE(PopupManager::Instance()->IsShowing());
+
+    // The other way round, the close button comes back and answers.
+    PopupPresses third, fourth;
+    run.ShowPopup(third, false);
+    run.ShowPopup(fourth, true);
+    run.Back();
+    EXPECT_EQ(fourth.close, 1);
+    EXPECT_EQ(fourth.negative, 0);
+    EXPECT_EQ(third.negative, 0);
+    EXPECT_FALSE(PopupManager::Instance()->IsShowing());
 }
 
 TEST(BackKeyTest, InALevelItPausesResumesAndLeavesAnEndedGame) {
